The drawing tests for the status panel repeat their set-up. Each reset of the shared panels spells out the same table and view count. The weapon-switch test also hooks stand-in texture slots into the HUD sheet by hand near its start and unhooks them by hand in its last lines. If that test stops early, the unhooking is skipped and the sheet keeps pointing at test bytes. State the panel reset and the slot handling once each, and make sure the slots are unhooked however the test ends. Every existing check must stay as it is.

The drawing tests work on shared state, so they depend on set-up and clean-up, and both are written out by hand. `ResetStatusPanels(Table().statusPanels, kHudViews)` appears three times with identical arguments: twice in the reset test and once in the weapon-switch test. The texture slots of the weapon-switch test are handled by two pairs of `SetSlot` calls. One pair near the start points slot 0 of `textureA` and `textureB` at two static byte arrays, and the other pair at the very end sets both back to null.

The second repetition matters more. The closing comment says the unhooking protects later users of the sheet from taking byte arrays for texture slots, yet it only runs if control reaches the last lines. A fatal Google Test assertion returns from the test body, so one that fails between the two pairs skips the clean-up. The fixture's `TearDown` does release the HUD sheets, so the damage is probably small today. Still, the test should not rely on that for something it claims to do itself.

I therefore tie the slots to a scoped object, `ScopedSheetSlots`. Its constructor hooks the two slots and its destructor sets them to null. Both go through one private `Set` function, so the two `SetSlot` calls exist once and cannot drift apart. For the reset, a small `ResetPanels` member on `StatusPanelDrawTest` is enough, because the table and the view count are the same in all three calls.

I considered moving the unhooking into a `TearDown` override of `StatusPanelDrawTest`. That would also run after an early return, but it would run for the reset test too, which never hooks any slots, and it would have to check whether the sheet exists. Putting the panel reset into `SetUp` does not work either. The reset test has to write `level` and set the demo flag before its first reset, and then reset again with the flags cleared, so the moment of the reset is part of what it checks.

Take an early stop after the slots are hooked. Under the present lines, `textureA->GetSlot(0)` still returns the address of `slotA` when the body returns, and `textureB->GetSlot(0)` that of `slotB`. With the scoped object, both return null, because the destructor runs as the body is left. On a complete run both versions end with null in both slots.

For the reset, the values stay the same as well. With `kHudModeDemoBattle` set, a `level` of 2 survives the call, and after `SetFlags(0, 0)` the next call brings it to -1. `ResetPanels` only forwards the same two arguments, so both results follow as before.

A few details need care. The two slots have to keep distinct addresses, since the test tells the layouts apart by comparing texture pointers. Two rows of one static array, 16 bytes each and aligned to 16, give that. Casting a null `uint8_t*` to the slot type yields a null pointer, so `Set(nullptr, nullptr)` really empties the slots. The object is created after `ASSERT_TRUE(EnsureHudSheets())`, so it dereferences the sheet no earlier than the present code does. It is a local of the test body, so it is destroyed before the fixture's `TearDown` releases the sheets. Copying is deleted, because a copy would unhook the slots a second time at its own end.

The local `sheet` pointer stays in the test, because the checks on the icons' textures need it. The explanation of the slots moves to the class, where hooking and unhooking now stand together. No new test case is needed, since the existing checks already exercise both pieces: the texture comparisons can tell the two layouts apart only while the slots are hooked, and the `level` checks fail if the reset does not reach the panels. No expected value changes and no check is dropped.

@@ -150,18 +150,44 @@
   }
 }
 
-class StatusPanelDrawTest : public HudFixture {};
+// Hooks a distinct (never read) texture slot into each of a sheet's two layouts, so that a sprite's
+// texture tells which layout it came from. The destructor unhooks them however the test ends, so
+// that later users of the sheet do not take the byte arrays for texture slots.
+class ScopedSheetSlots {
+ public:
+  explicit ScopedSheetSlots(LinkTexSet* sheet) : sheet_(sheet) {
+    alignas(16) static uint8_t slots[2][16];
+    Set(slots[0], slots[1]);
+  }
+  ~ScopedSheetSlots() { Set(nullptr, nullptr); }
+  ScopedSheetSlots(const ScopedSheetSlots&) = delete;
+  ScopedSheetSlots& operator=(const ScopedSheetSlots&) = delete;
+
+ private:
+  void Set(uint8_t* a, uint8_t* b) {
+    sheet_->textureA->SetSlot(0, reinterpret_cast<hxgl::S_DX9_GD_TEX_SLOT*>(a));
+    sheet_->textureB->SetSlot(0, reinterpret_cast<hxgl::S_DX9_GD_TEX_SLOT*>(b));
+  }
+
+  LinkTexSet* sheet_;
+};
+
+class StatusPanelDrawTest : public HudFixture {
+ protected:
+  // Both views' panels, as the battle start resets them.
+  void ResetPanels() { ResetStatusPanels(Table().statusPanels, kHudViews); }
+};
 
 TEST_F(StatusPanelDrawTest, ResetSkipsDemoBattlesAndTheDrawQueuesOneRangeWhileShown) {
   StatusPanel* p = Table().statusPanels[1];
   p->level = 2;
   p->current = 40;
   SetFlags(kHudModeDemoBattle, 0);
-  ResetStatusPanels(Table().statusPanels, kHudViews);
+  ResetPanels();
   // The demo flag made the reset leave the panel alone, so the 2 set above survives.
   EXPECT_EQ(p->level, 2);
   SetFlags(0, 0);
-  ResetStatusPanels(Table().statusPanels, kHudViews);
+  ResetPanels();
   EXPECT_EQ(p->level, -1);
   EXPECT_EQ(p->current, 0);
   EXPECT_EQ(p->levelSecond, 1);
@@ -200,11 +226,8 @@
 
 TEST_F(StatusPanelDrawTest, AWeaponSwitchStartsWithTheWeaponsInEachOthersPlaces) {
   ASSERT_TRUE(EnsureHudSheets());
-  // Distinct (never read) slots tell the sheet's two layouts apart.
   LinkTexSet* sheet = GetHudSheetA();
-  alignas(16) static uint8_t slotA[16], slotB[16];
-  sheet->textureA->SetSlot(0, reinterpret_cast<hxgl::S_DX9_GD_TEX_SLOT*>(slotA));
-  sheet->textureB->SetSlot(0, reinterpret_cast<hxgl::S_DX9_GD_TEX_SLOT*>(slotB));
+  const ScopedSheetSlots slots(sheet);
   static int32_t current = 0;
   // Set on each run, because the static would still hold the last value of an earlier run in the
   // same process.
@@ -219,7 +242,7 @@
     return true;
   };
   StatusPanel* p = Table().statusPanels[0];
-  ResetStatusPanels(Table().statusPanels, kHudViews);
+  ResetPanels();
   DrawStatusPanel(p);
   EXPECT_EQ(p->pulse, 0);
   EXPECT_FLOAT_EQ(p->weaponIcons[0].x0, 123.0f);
@@ -248,9 +271,6 @@
   DrawStatusPanel(p);
   EXPECT_TRUE(p->weaponFrames[0].IsHidden());
   EXPECT_TRUE(p->weaponIcons[0].IsHidden());
-  // Unhooks the byte arrays, so that later users of the sheet do not take them for texture slots.
-  sheet->textureA->SetSlot(0, nullptr);
-  sheet->textureB->SetSlot(0, nullptr);
 }
 
 }  // namespace
